The toolbar test for applications opened on a document claims more than it checks. It says the document opens in the application that was picked, but it only looks at the document's address. The refusal of a duplicate is tried only with the very same object, and the text of the alert is not looked at. A cancelled picker is not exercised here at all. Please have the test confirm the application, refuse an equal pair that was made anew, check the refusal's text, and show that cancelling opens nothing and does not block the next pick.

The opening comment promises that a picked application with its document is opened in that application. The present checks compare only `launcher->requests().back().urls` with the document's URL. `FakeLauncher::Request` also carries `desktopEntryPath`, which says which application was asked for, and the checks on the last request never read it. Half of the promise is therefore untested.

Take a toolbar that asks for `first.txt` with some other desktop entry, say one whose path ends in `other.desktop`. Under the present lines the URL list holds the right file, so the check passes. Under the new lines the file name `other.desktop` is compared with `kViewerID` as well, and the test fails as it should. For a correct launch both comparisons hold.

I compare the file name of the entry path rather than the whole path. Application ids in this program are desktop-entry ids, and the entry for such an id is normally a file of that name in an applications folder. That the sandbox installs the viewer directly in such a folder is an inference of mine, but it is the usual layout. Comparing the full path would tie this test to where the private tree lives, which is not its subject. Both comparisons go into one helper, `expectLastOpened`, because each successful launch needs the same pair of checks.

The duplicate case has a quieter weakness. Today `firstPair` is built once and picked twice, so both picks share one `BookmarkedURL` object. A real picker most likely makes a new reference each time the user chooses a file. `ApplicationDescription` defines equality by the file's URL and the application id, so two separately made pairs for the same document must count as the same input. An implementation that compared the shared pointers would pass today and still let the user add the same document twice.

With the new lines, each pick calls `viewerOn(first)`. The two descriptions for `first.txt` then hold different `BookmarkedURL` objects with an equal URL and an equal id, and the second pick must still bring up the alert. I considered keeping `firstPair` and adding a third pick with a fresh copy, but the fresh copy is the stricter case and covers the intent of the old one. The two named pairs are then no longer needed.

The alert itself is checked for existence and visibility, but not for what it says. The toolbar publishes `kAlreadyInSceneMessage` for an input that the selected scene already holds, and `errorMessage()` gives the last refusal's text. Comparing them pins down the reason: an alert raised for something else would satisfy the present checks. I compare against the constant rather than a copied string, so a change of wording does not break this test. The comparison sits before the alert is closed, so it does not depend on what closing does to the text.

The cancelled picker is the missing negative case. The picker's contract is a handler called with `accepted` false, and the stand-in pickers answer that way too. I let `pick` take an optional description: an absent one makes the scripted picker answer false with neither an application nor a window. Calls that pass an `ApplicationDescription` convert to the optional, so ordinary picks read as before. A separate cancelling helper would have to repeat the scripting and the click, which is why I keep one function.

Two things could make a cancellation test pass for the wrong reason. The first is a click that never reaches the picker, for example because the button's icon name no longer matches; `pick` would then do nothing and no launch would follow. I therefore count picker openings in `pickersShown` and expect one after the cancelled pick and two after the next. The second is timing: launches run on a worker, so an empty request list straight after cancelling proves little.

To deal with the timing, the new case goes on to pick a real document, waits for a request, and expects exactly one, for that document in the viewer. For `document.txt` that means no alert and one opening after the cancellation, then two openings and one request after the second pick. A wrongly queued launch could in theory still arrive after the size check, but a cancelled answer carries no document or application to launch. A fixed sleep would slow every run and prove hardly more. The same sequence also shows that a cancellation leaves the toolbar usable.

The start of the picker gets one more check while I am there. A new input should open the picker with both the file and the application absent, and today only `resolveURLOnStart` is looked at. A leftover application from an earlier pick would go unnoticed, so `resolveAppBundleOnStart` is expected to be absent too. The scripted picker now captures `this` for the counter; that is safe, since the toolbar fixture puts the saved pickers back in its teardown, before the test object goes away. The opening comment gains the cancelled picker, so it still describes the whole test.

@@ -1,5 +1,6 @@
 // An application picked with its document is opened in that application when its input is added, and not when the
-// scene holds that input already. Desktop entries live in a private XDG tree; the launcher records its requests.
+// scene holds that input already or when the picker is cancelled. Desktop entries live in a private XDG tree; the
+// launcher records its requests.
 
 #include "app/Views/Storyboard/tests/ToolbarFixture.h"
 #include "app/Views/Storyboard/tests/ToolbarSandbox.h"
@@ -12,6 +13,7 @@
 #include "Platform/Workspace/FakeLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 
@@ -43,10 +45,15 @@
         return QTest::qWaitFor([&] { return launcher->requests().size() >= count; }, kWorkerWait);
     }
 
-    void pick(const ApplicationDescription& app) {
-        InputPickers::shared().showAppPicker = [app](const InputPickers::AppPickerStart& start,
-                                                          InputPickers::AppHandler handler) {
+    // Clicks the application button; the picker answers with `app`, or as cancelled when it is absent.
+    void pick(const std::optional<ApplicationDescription>& app) {
+        InputPickers::shared().showAppPicker = [this, app](const InputPickers::AppPickerStart& start,
+                                                           InputPickers::AppHandler handler) {
+            ++pickersShown;
             EXPECT_FALSE(start.resolveURLOnStart) << "a new input starts the picker empty";
+            EXPECT_FALSE(start.resolveAppBundleOnStart) << "a new input starts the picker without an application";
+            if (!app)
+                return handler(false, std::nullopt, std::nullopt);
             handler(true, app, WindowDescriptor(QStringLiteral("Viewer"), QStringLiteral("doc"),
                                                 WindowMatchMode::byAppNamePartialAndWindowTitlePartial));
         };
@@ -61,33 +68,59 @@
         return file.fileName();
     }
 
+    // The viewer with this document, over a new file reference on every call, as a picker makes it.
+    static ApplicationDescription viewerOn(const QString& path) {
+        return ApplicationDescription(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(path)), kViewerID);
+    }
+
+    // The newest request is for this document alone, in the viewer. Needs a request.
+    void expectLastOpened(const QString& path) const {
+        const platform::FakeLauncher::Request request = launcher->requests().back();
+        EXPECT_EQ(request.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(QFileInfo(request.desktopEntryPath).fileName(), QString(kViewerID));
+    }
+
     std::shared_ptr<platform::FakeLauncher> launcher = std::make_shared<platform::FakeLauncher>();
     std::shared_ptr<platform::FakeWindowGrabber> windows = std::make_shared<platform::FakeWindowGrabber>();
+    int pickersShown = 0;
 };
 
 TEST_F(ToolbarOpensApplications, ANewPairOpensTheDocumentAndARefusedOneOpensNothing) {
     const QString first = writeDocument(QStringLiteral("first.txt"));
     const QString second = writeDocument(QStringLiteral("second.txt"));
-    const ApplicationDescription firstPair(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(first)),
-                                           kViewerID);
-    const ApplicationDescription secondPair(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(second)),
-                                            kViewerID);
     makeToolbar();
 
-    pick(firstPair);
+    pick(viewerOn(first));
     ASSERT_TRUE(waitForRequests(1));
-    EXPECT_EQ(launcher->requests().back().urls, QList<QUrl>{QUrl::fromLocalFile(first)});
+    expectLastOpened(first);
 
-    // Already in the scene: refused before anything opens.
-    pick(firstPair);
+    // Already in the scene, although this reference to it is a new one: refused before anything opens.
+    pick(viewerOn(first));
     ASSERT_NE(toolbar->errorAlert(), nullptr);
     EXPECT_TRUE(toolbar->errorAlert()->isVisible());
+    EXPECT_EQ(toolbar->errorMessage(), StoryboardToolbarView::kAlreadyInSceneMessage);
     toolbar->errorAlert()->close();
 
-    pick(secondPair);
+    pick(viewerOn(second));
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(launcher->requests().size(), 2u);
-    EXPECT_EQ(launcher->requests().back().urls, QList<QUrl>{QUrl::fromLocalFile(second)});
+    expectLastOpened(second);
+}
+
+TEST_F(ToolbarOpensApplications, ACancelledPickerOpensNothingAndTheNextPickStillOpens) {
+    const QString document = writeDocument(QStringLiteral("document.txt"));
+    makeToolbar();
+
+    pick(std::nullopt);
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(toolbar->errorAlert(), nullptr) << "cancelling is not a refusal";
+
+    // Launches run on a worker: the request of a real pick is waited for, and is the only one.
+    pick(viewerOn(document));
+    EXPECT_EQ(pickersShown, 2);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(launcher->requests().size(), 1u);
+    expectLastOpened(document);
 }
 
 } // namespace
